The map screen test compares pictures of the shut layout and of another player's turn, but stops before the person moves again. It should also check that the side and summary come back as that person left them, since in a shared game each person keeps their own layout.

The test plays its script up to the "shut" picture and only requires that every step is taken. Later it calls ShowOtherTurn, takes the "other" picture and goes straight to the comparisons. The screen's own account of its layout, IsSideExpanded and IsSummaryExpanded, is never asked. The way back from another player's turn is missing too, although MapScreen promises there to follow the current player's options, which every toggle writes back. If a toggle moved the panels but failed to store the option, the person's next turn would probably open with the wrong layout, and this test would not notice.

I want the check in this test because the game, the four screens and the scripted toggles are already here. A further golden picture of the return would need a committed image for each screen, and a mismatch would not say which part was wrong. The two flags state the layout directly. ShowCurrentPlayer is the right call for the return, because it shows the person's screen and layout without a turn start and its delays. One small helper can compare the flags at three moments, with a text that tells which moment failed.

Checking only the shut layout on the return would be weak, since a screen that always came back shut would pass. So the side has to be opened once more before a second pass through ShowOtherTurn and ShowCurrentPlayer. On the 240x320 screen, the present lines end after the "other" picture with no statement about the flags. With the new lines, the first return expects IsSideExpanded to be false, and the second expects true, while IsSummaryExpanded stays false both times.

The turned screen, 320x240, has an InfoFrame, and the script does not tap SummaryShrink there, so the helper leaves the summary flag alone in that case and checks the side only. The new steps come after the last picture is taken, so they cannot disturb any picture. I use EXPECT rather than ASSERT for the extra script, so that the picture comparisons still run when one of its steps fails.

@@ -102,6 +102,15 @@
         std::string error;
         EXPECT_TRUE(game.Play(script, error)) << error;
 
+        // The side as given and the summary shut; the landscape layout's summary is never toggled here.
+        const auto expectLayout = [&](bool sideOpen, const char* when)
+        {
+            EXPECT_EQ(map->IsSideExpanded(), sideOpen) << when;
+            if (!map->InfoFrame())
+                EXPECT_FALSE(map->IsSummaryExpanded()) << when;
+        };
+        expectLayout(false, "after the shrink buttons");
+
         // The side open again (on the square screen the mini view lies below the field army, where
         // the shut summary leaves it room): a tap on the mini view's lower left quarter scrolls the
         // map there.
@@ -133,6 +142,18 @@
         map->SetStatus(WorldText("StatusPleaseWait"));
         EXPECT_TRUE(game.Play("0 wait @MapScreen 1000\n+100 " + take("other"), error)) << error;
 
+        // The person again: the layout comes back as the person left it, first with the side shut,
+        // then with the side opened before the other player's turn.
+        map->ShowCurrentPlayer();
+        expectLayout(false, "back with the side left shut");
+        EXPECT_TRUE(game.Play("0 wait @MapScreen 1000\n+100 tap @MapScreen.SideBar.SideExpand\n"
+                              "+300 wait @MapScreen 1000\n",
+                              error))
+            << error;
+        map->ShowOtherTurn();
+        map->ShowCurrentPlayer();
+        expectLayout(true, "back with the side left open");
+
         for (const std::string& state : states)
             EXPECT_EQ(GoldenPicture::Compare("map-screen-" + state + "-" + screen.name), "") << state;
     }
